The code page tests check the look-alike characters that Linux input methods type, and the characters the code page lacks, only one at a time as single-character strings. The ranking file keeps whole names, where such a character sits among kana and Latin letters. We want coverage for look-alikes inside a longer text, for several of them in one text, and for a text refused because one of its characters cannot be encoded. Otherwise a conversion that only handles lone characters would pass unnoticed.

The checks on refusal pass `CodePageCanEncode` a string that is nothing but "😀" or nothing but "한". The only longer text beside them is "ぬぺぬぺ衰弱 NUPE", which is entirely encodable and is accepted. The look-alike rows have the same shape: each holds one typed character, two bytes and one Windows character, and the check before the instantiation decodes just those two bytes. These lines therefore never mix an ordinary character with a special one.

That matters because of what the functions are for. The ranking file keeps its names and dates in this code page, and a name typed on Linux is rarely a single wave dash. A substitution that compared the whole string with a look-alike, or replaced only the first one it found, would satisfy every row. So would an encodability check that looked only at the first character of a text. I have no sign that the conversion has any of these faults, and it probably works character by character. These are simply mistakes that the present expectations would let through.

For the look-alikes I reuse the existing parameter rows with a second `TEST_P` on `CodePageLookAlike`, rather than writing new rows with longer strings. The surrounding text is the same for each row, so the expected bytes can be built from `Bytes`, and any row added later gets the same coverage. Take U+301C: today only its pair 81 60 is expected. Placed between "ぬ" and "ぺAB", it must give 82 CA 81 60 82 D8 41 42, and so must U+FF5E in the same position. Decoding those bytes must give the text with U+FF5E, because the bytes do not record which of the two was typed.

Several look-alikes in one text do not fit the parameter rows, since a row carries only one. A separate test puts all seven in one string and repeats U+301C at the end, so that both a second kind and a second occurrence count. The expected bytes are the seven pairs in table order followed by 81 60 again. The pairs also sit directly next to each other there, with no kana or letters between them, so decoding has to keep the two-byte boundaries right.

For refusal, position is the interesting part. I put the unencodable character at the start in "😀ぬぺ", in the middle in "ぬ한ぺ" and at the end in "NUPE😀". Today "한" is refused alone and nothing is expected of "ぬ한ぺ"; with the new expectation it must be refused as well. The parameterized test also appends "한" to a text that contains a look-alike, because accepting the look-alike must not make the rest of the text acceptable.

I leave out what `ToCodePage` returns for a text that cannot be encoded. None of these checks settles it, and it would have to be looked up in the implementation before a test could pin it down. In the byte literals, "AB" stays a separate string piece after `\xd8`, because a hex escape would otherwise swallow the letters. The existing expectations stay as they are, and no new include is needed.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(Platform::CodePageCanEncode(QStringLiteral("ぬぺぬぺ衰弱 NUPE")));
     EXPECT_FALSE(Platform::CodePageCanEncode(QStringLiteral("😀")));
     EXPECT_FALSE(Platform::CodePageCanEncode(QStringLiteral("한")));
+    // One such character is enough, wherever it stands in the text.
+    EXPECT_FALSE(Platform::CodePageCanEncode(QStringLiteral("😀ぬぺ")));
+    EXPECT_FALSE(Platform::CodePageCanEncode(QStringLiteral("ぬ한ぺ")));
+    EXPECT_FALSE(Platform::CodePageCanEncode(QStringLiteral("NUPE😀")));
     // Any bytes decode to something, never an error.
     for (int b = 0; b < 256; ++b) {
         const QString s = Platform::FromCodePage(QByteArray(1, char(b)) + QByteArray(1, '\xff'));
@@ -46,6 +50,22 @@
     EXPECT_EQ(Platform::FromCodePage(GetParam().Bytes), windows);
 }
 
+TEST_P(CodePageLookAlike, IsWrittenAsWindowsWritesItInsideText)
+{
+    const QString before = QStringLiteral("ぬ"), after = QStringLiteral("ぺAB");
+    const QString typed = before + QChar(GetParam().Typed) + after;
+    const QString windows = before + QChar(GetParam().Windows) + after;
+    const QByteArray bytes = QByteArray("\x82\xca") + QByteArray(GetParam().Bytes)
+        + QByteArray("\x82\xd8"
+                     "AB");
+    EXPECT_TRUE(Platform::CodePageCanEncode(typed));
+    EXPECT_EQ(Platform::ToCodePage(typed), bytes);
+    EXPECT_EQ(Platform::ToCodePage(windows), bytes);
+    EXPECT_EQ(Platform::FromCodePage(bytes), windows);
+    // Accepting the look-alike does not excuse the rest of the text.
+    EXPECT_FALSE(Platform::CodePageCanEncode(typed + QStringLiteral("한")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, CodePageLookAlike,
                          ::testing::Values(TLookAlike{u'\u301C', "\x81\x60", u'\uFF5E'},
                                            TLookAlike{u'\u2212', "\x81\x7C", u'\uFF0D'},
@@ -55,4 +75,16 @@
                                            TLookAlike{u'\u00AC', "\x81\xCA", u'\uFFE2'},
                                            TLookAlike{u'\u2014', "\x81\x5C", u'\u2015'}));
 
+// Each of the look-alikes in one text, the first of them twice.
+TEST(Platform, CodePageTextMayHoldSeveralLookAlikes)
+{
+    const QString typed = QStringLiteral("\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014\u301C");
+    const QString windows = QStringLiteral("\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015\uFF5E");
+    const QByteArray bytes("\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C\x81\x60");
+    EXPECT_TRUE(Platform::CodePageCanEncode(typed));
+    EXPECT_EQ(Platform::ToCodePage(typed), bytes);
+    EXPECT_EQ(Platform::ToCodePage(windows), bytes);
+    EXPECT_EQ(Platform::FromCodePage(bytes), windows);
+}
+
 } // namespace
